The tests of the standard file chooser and the standard report box check each modal window from a zero-delay timer that fires once. If that check finds the wrong window, or fires before the window is up, nothing closes the window and the test program hangs instead of reporting a failure. If no window opens at all, the timer stays pending with references to locals that are gone. Make a failed expectation in these two tests an ordinary test failure that always ends, keep what they check today, and cover this behaviour with tests of its own.

Both tests call a function of DialogServices that opens a modal window and does not return until that window closes. The only way to look at the window meanwhile is from inside its event loop, so each test queues a lambda with QTimer::singleShot(0, ...) and then makes the call. The lambda fetches QApplication::activeModalWidget(), casts it, checks it and closes it as its last statement. While everything is as expected, this works.

The trouble starts when something is not as expected. ASSERT_NE returns from the function it stands in, and here that function is the lambda, not the test. When qobject_cast<QFileDialog*> gives nullptr, the lambda returns before dialog->reject(), the modal loop keeps running, and chooseSettingsFile never comes back. The failure has been recorded, but the program sits there until something outside kills it, and the tests after it never run.

The report box test has the same shape, with box->accept() as the last statement. It also looks up labels inside the box by object name, and probably asserts that it found them, so a box of the right type with a different label inside could end in the same hang. That is exactly the kind of change these checks are meant to catch, so hanging on it defeats their purpose.

There are two timing problems as well. The timer fires once, on the first turn of whatever event loop runs next. If the service ran an event loop of its own before opening the window, the lambda would find no modal window and be spent, and the window would then stay open. In the opposite case, when the service returns without opening anything, the timer is still pending after the loop body ends. The lambda captures seen by reference, so when it fires in a later event loop it can write to a variable that no longer exists.

Take the file chooser with save set to true as an example. Suppose the service opened a QMessageBox instead. Under the present lines the cast gives nullptr, ASSERT_NE records the failure, the lambda returns, the message box stays up and the test never ends. Under the new lines the same cast and the same ASSERT_NE record the same failure, now with the class name QMessageBox in the message. The window is then rejected, chooseSettingsFile returns, and the loop goes on to save set to false.

The smallest repair would be to replace each ASSERT_NE with an if that closes the window on the failing path. I decide against it, because every later assertion in those lambdas would need the same care, and whoever adds one next would have to know the rule. Closing should belong to code that runs whatever the check did. It then makes no difference how the check is left, and the checks can go on using ASSERT_NE in the normal way.

So I put this into a small class, ModalAnswer. It owns a QTimer and a check that takes the window. On each tick it asks for the active modal widget. If there is none, it waits for the next tick. Otherwise it counts the window, runs the check and rejects the window. Because it is a local object, its timer dies with it, and the check cannot run after the locals it refers to are gone. The timer is the last member, so it is destroyed first.

I use a repeating interval of 10 ms rather than 0. A repeating zero timer would spin the processor for as long as no window is open, whereas 10 ms costs almost nothing over the few windows these tests open. The checks then run slightly later than they do now, which should do no harm: the window has been up for longer and its layout has had more time to settle, which the width comparison in the report box test can only benefit from.

The timer keeps running after the first window instead of stopping. If a service opened a second modal window after the first was closed, stopping would bring the hang back. With the timer running, the second window is checked and closed too, and the count becomes 2. Both tests therefore expect the count to be exactly 1, which is sharper than the present boolean seen: that flag cannot tell one window from two.

Rejecting is the right answer for both windows. The file chooser test already calls reject() and expects an empty path, so its result stays the same. The report box is closed with accept() today, but report gives the test nothing back, so how the box ends has no effect on the checks. I call QDialog::reject() rather than close(), because a QMessageBox may ignore a close event when it has no escape button. close() remains only as the fallback for a modal widget that is not a QDialog.

The flag seen is set only after the cast has succeeded, while the new count goes up before the check runs. This does not weaken anything: a window of the wrong type still fails at ASSERT_NE, and that failure belongs to the running test. The count answers a separate question, namely how many modal windows opened, and a count of 0 still fails when none did.

The helper needs tests of its own, because its value lies in paths that the two existing tests never take while they pass. The first test runs a bare QDialog with a check that notes the window and closes nothing, which is the state a failed ASSERT_NE leaves behind. dialog.exec() must return Rejected, the dialog must be hidden, and the count must be 1. With a check like that under the present arrangement, exec() would not return.

The second test covers timing and repetition. It creates the ModalAnswer, runs an empty QEventLoop for 50 ms and expects a count of 0. It then opens two dialogs titled "first" and "second", one after the other. The titles noted must be exactly those two, in that order, and the count must be 2. A single zero-delay timer would fire during the 50 ms, find nothing, and leave "first" open for good.

Everything stays within this test file. The checks on accept mode, suffix, name filters, icon and title keep their present form, since only the way the window reaches them changes. The file needs QApplication, QDialog, QEventLoop and functional included for what it now uses directly. One limit remains: a dialog whose own reject() refuses to close would still hold the test up, but a file dialog and a message box do not behave that way.

@@ -9,6 +9,9 @@
 #include "ui/main/main_window.h"
 #include "ui_test_support.h"
 
+#include <QApplication>
+#include <QDialog>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileDialog>
 #include <QLabel>
@@ -17,6 +20,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -36,6 +40,41 @@
     }
     return {};
 }
+
+// Answers the modal windows that open while it lives: `check` looks at each from inside its event loop,
+// then the window is rejected whatever the check found. A failed ASSERT only leaves the check; were the
+// window still open after it, the call that opened it would never return and the test never end.
+class ModalAnswer {
+public:
+    using Check = std::function<void(QWidget&)>;
+
+    explicit ModalAnswer(Check check) : check_(std::move(check)) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { look(); });
+        timer_.start(10);
+    }
+    ModalAnswer(const ModalAnswer&) = delete;
+    ModalAnswer& operator=(const ModalAnswer&) = delete;
+
+    // How many modal windows opened and were answered.
+    int windows() const { return windows_; }
+
+private:
+    void look() {
+        QWidget* window = QApplication::activeModalWidget();
+        if (window == nullptr) return; // none open yet: the next tick looks again
+        ++windows_;
+        check_(*window);
+        if (auto* dialog = qobject_cast<QDialog*>(window)) {
+            dialog->reject();
+        } else {
+            window->close();
+        }
+    }
+
+    Check check_;
+    int windows_ = 0;
+    QTimer timer_; // last, so that it stops before the check goes
+};
 
 // Another program on the same keyboard: a handle of its own.
 std::shared_ptr<Keyboard> otherProgram(const std::shared_ptr<SimulatedKeyboard>& keyboard) {
@@ -469,22 +508,48 @@
     }
 }
 
+// What the tests of the standard windows below rely on: a check that closes nothing, as one left by a
+// failed ASSERT, does not keep the window open.
+TEST(ModalAnswerTest, TheWindowClosesThoughTheCheckLeavesItOpen) {
+    QDialog dialog;
+    QWidget* checked = nullptr;
+    ModalAnswer answer([&](QWidget& window) { checked = &window; });
+    EXPECT_EQ(dialog.exec(), static_cast<int>(QDialog::Rejected));
+    EXPECT_EQ(checked, &dialog);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(answer.windows(), 1);
+}
+
+TEST(ModalAnswerTest, AWindowThatOpensLateAndASecondOneAreAnsweredToo) {
+    std::vector<std::string> titles;
+    ModalAnswer answer([&](QWidget& window) { titles.push_back(window.windowTitle().toStdString()); });
+    QEventLoop idle;
+    QTimer::singleShot(50, &idle, &QEventLoop::quit);
+    idle.exec();
+    EXPECT_EQ(answer.windows(), 0) << "no modal window is open yet";
+
+    for (const char* title : {"first", "second"}) {
+        QDialog dialog;
+        dialog.setWindowTitle(title);
+        dialog.exec();
+    }
+    EXPECT_EQ(titles, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(answer.windows(), 2);
+}
+
 TEST(FileChoiceTest, DialogsOfferTheTwoFiltersTheDefaultSuffixAndTheOverwriteQuestion) {
     const DialogServices services = DialogServices::standard();
     for (bool save : {true, false}) {
-        bool seen = false;
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            seen = true;
+        ModalAnswer answer([&](QWidget& window) {
+            auto* dialog = qobject_cast<QFileDialog*>(&window);
+            ASSERT_NE(dialog, nullptr) << window.metaObject()->className();
             EXPECT_EQ(dialog->acceptMode(), save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
             EXPECT_EQ(dialog->defaultSuffix(), "pro");
             EXPECT_EQ(dialog->nameFilters(), (QStringList{"pro(*.pro)", "All Files(*)"})) << "*.* hides names without a dot";
             EXPECT_FALSE(dialog->testOption(QFileDialog::DontConfirmOverwrite));
-            dialog->reject();
         });
         EXPECT_TRUE(services.chooseSettingsFile(nullptr, save).isEmpty()) << "cancelled: no file";
-        EXPECT_TRUE(seen);
+        EXPECT_EQ(answer.windows(), 1) << (save ? "save" : "open");
     }
 }
 
@@ -503,11 +568,9 @@
         {MessageKind::Information, QMessageBox::Information, "按键已写入", "完成！已写入 24 个按键，读回检查无误。"},
     };
     for (const Case& c : cases) {
-        bool seen = false;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            seen = true;
+        ModalAnswer answer([&](QWidget& window) {
+            auto* box = qobject_cast<QMessageBox*>(&window);
+            ASSERT_NE(box, nullptr) << window.metaObject()->className();
             EXPECT_EQ(box->icon(), c.icon);
             EXPECT_EQ(box->windowTitle(), c.title);
             auto* heading = box->findChild<QLabel*>("qt_msgbox_label");
@@ -520,10 +583,9 @@
             // The last line, a key that differs, is not wrapped (a longer first line may be).
             const QString last = body->text().split('\n').last();
             EXPECT_LE(body->fontMetrics().horizontalAdvance(last), body->width()) << last.toStdString();
-            box->accept();
         });
         services.report(nullptr, c.kind, c.title, c.text);
-        EXPECT_TRUE(seen) << c.title.toStdString();
+        EXPECT_EQ(answer.windows(), 1) << c.title.toStdString();
     }
 }
 
